The outline pass and the fill pass sit in one long function, with the steps from lattice edges to ordered chains written out twice. Rework it so that each pass stands on its own and the steps they have in common exist once.

Two faults should go with it. If a call made under the global mutex throws an allocation failure, the mutex stays locked after the error status is returned. With blended fills, the repeated rasterising and shading count as region time; they belong under rasterise. Traced results and statuses must stay the same.

TracePasses does everything in one body. It reads the Project's options, runs the outline pass inside the test on vector500, then runs the fill pass inside the test on vector504. Both blocks contain the same sequence: LinkLatticeEdges, BuildEdgeChains under the lock, LinkEdgeChains, a charge to chains, then SimplifyEdgeChains, MergeDuplicateChains, LinkEdgeChains again, OrderEdgeChains and a charge to simplify. Only the lists they work on differ, plus NumberFillStyles at the end of the fill pass.

The duplication has a cost beyond length. The reasons for the order are written only in the outline copy: edges must be linked before chains are built, and chains must be linked again after merging. The fill copy repeats the calls without those explanations. Anyone who changes the order in one block has to remember the other, and nothing in the code connects them. I want one place for each shared stage, with its explanation next to it.

While reading the helpers I also see a real fault in Locked. It calls OSILockGlobalMutex, runs the callable, and then calls OSIUnlockGlobalMutex. If the callable throws, the unlock is never reached. TraceVectorFrame catches std::bad_alloc and turns it into kOSIErrMemory, so its caller gets an ordinary status while the thread still owns the mutex.

The mutex is recursive, so the tracing thread itself does not notice. Any other thread that asks for the mutex waits for a release that does not come. The callables usually report memory failure as a status, and I have not checked which of them can really throw. An EdgeChain holds its points in a std::vector, though, so a throw while chains are being built is plausible. The existing catch shows that exceptions from the passes are expected at all.

The fix is to let a scope own the lock. OSIThread.h already provides OSIGlobalLock for exactly this, so Locked becomes a declaration of that guard and a return of the callable's status. A try block with an unlock and a rethrow would also work, but it would duplicate what the guard's destructor does. If taking the lock fails, the guard is never constructed and no unlock follows, which matches the present behaviour.

The second fault is in the timing. StageClock charges everything since its last call to the stage named at that point. In fill modes other than 1, the faces are rasterised again and shaded with blending after the regions are nested, and there is no charge until AssignChainFills has finished. That charge goes to regions. So a second full rasterisation and a shading of the visible cells appear as region building, and anyone who reads the times to find the slow stage is pointed at the wrong code.

Some assumed durations make this concrete. Suppose that in mode 3 building and nesting the regions takes 2 ms, the repeated rasterising 30 ms, the blended shading 50 ms, and the gradient fit with the chain fills 8 ms. Today regions receives all 90 ms. In the new code regions is charged 2 ms before the rasterising starts and 8 ms at the end, so it receives 10 ms, while rasterise gains 80 ms. The total over the stages is the same 90 ms.

For the structure I choose a small struct, FramePasses, that holds the map, the frame, the lists, the tolerance and the clock, with one member function for each pass and one for each shared stage. Free functions would work too, but the two for the passes would need all of those five values as parameters, and the calls would be harder to read than the code they replace. With members named map, frame, lists and clock, the parts that are specific to one pass read exactly as they do now.

There are three shared stages. RasteriseFaces clears the map, rasterises the visible faces and charges rasterise. BuildChains takes the edge list and the chain list by pointer, links the edges, builds the chains under the lock, links the chains and charges chains. ReduceChains simplifies, merges, links again, orders and charges simplify. Both list arguments have to be pointers to the heads, because BuildEdgeChains frees the edge list on success and fills in the chain list, and merging and ordering can change the head of the chain list.

NumberFillStyles stays in the fill pass, after ReduceChains, because the styles have to be numbered from the chains that are left after merging. The charge to simplify after it stays as well. The fill pass therefore charges simplify twice, once for the reduction and once for the numbering. Add accumulates, so the sum covers the same work as the single charge does today. The same holds for rasterise at the start of the fill pass, where RasteriseFaces now makes a charge of its own before the face regions are reset or built.

I considered avoiding the repeated rasterisation by keeping a copy of the face words. That would change memory use on large grids and would need care over what else rasterising updates in the map and the frame. It is a different piece of work with its own risks. Here the same calls run in the same order on the same data, so the chains, regions and fills come out as before, and only the grouping and the accounting change.

The error paths need attention because the passes now return through one more level. TraceOutlines returns the status of the edge search or of BuildChains at once, and TracePasses passes any non-zero status on before it looks at the fill mode. A failure in the outline pass therefore still prevents the fill pass from starting. For example, if BuildEdgeChains returns 257 for the outline, the result is 257 under both versions and nothing is traced for the fill. If it throws std::bad_alloc instead, the status is kOSIErrMemory, also 257, both before and after, but now the mutex is free when that status reaches the caller.

With both options at 0, neither pass runs. The times are still reset first when they are given, and the result is kOSINoErr. Callers that leave out the times pointer, as the render thread does, are also unaffected, since StageClock tests the pointer before it writes. The comment on Add says that the fill pass adds to rasterise twice, which is no longer true, so I reword it to say that several charges in one frame may go to the same stage.

The existing tests that trace a frame and compare the result should pass unchanged, and they are the main guard for the restructuring. A useful new test would make an allocation throw inside a locked call, check that the status is 257, and then take the global mutex from a second thread. For the timing, exact durations cannot be asserted. A test could trace the same frame in fill mode 1 and in fill mode 3 and confirm that rasterise grows with the second rasterisation, but that depends on the machine, so I would rather check it by reading the bench's stage times.

@@ -41,7 +41,7 @@
 public:
     explicit StageClock(VectorStageTimes* times) : times_(times) {}
     // The clock restarts on every call, so time is charged to the stage named at the end of the
-    // work. Stages accumulate; the fill pass adds to rasterise twice.
+    // work. Stages accumulate; one frame may charge the same stage several times.
     void Add(double VectorStageTimes::*stage) {
         const auto now = std::chrono::steady_clock::now();
         if (times_) times_->*stage += std::chrono::duration<double>(now - last_).count();
@@ -53,34 +53,64 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// A call that must hold the global mutex.
+// A call that must hold the global mutex. The scope owns the lock, so an allocation failure thrown
+// by the call releases it too.
 template <class F> OSIErr Locked(F&& f) {
-    OSILockGlobalMutex();
-    const OSIErr status = f();
-    OSIUnlockGlobalMutex();
-    return status;
+    const OSIGlobalLock lock;
+    return f();
 }
 
 } // namespace
 
 namespace {
 
-OSIErr TracePasses(RegionMap& map, VectorFrame& frame, VectorFrameLists& lists,
-                   VectorStageTimes* times) {
-    const Project* project = Project::Instance();
-    const double tolerance = TraceTolerance(project->vector505);
-    if (times) *times = VectorStageTimes{};
-    StageClock clock(times);
+// The outline pass and the fill pass over one prepared frame, and the stages they have in common.
+// Each stage charges its own time.
+struct FramePasses {
     using T = VectorStageTimes;
-    if (project->vector500 != 0) {
+
+    RegionMap& map;
+    VectorFrame& frame;
+    VectorFrameLists& lists;
+    const double tolerance;
+    StageClock clock;
+
+    // Fresh face references in the cells, whatever the map held before.
+    void RasteriseFaces() {
         map.Clear();
         RasteriseVisibleFaces(map, frame);
         clock.Add(&T::rasterise);
+    }
+
+    // Linked chains from the lattice edges; the edge list is used up on success.
+    OSIErr BuildChains(LatticeEdge** edges, EdgeChain** chains) {
+        // Chain building follows edges through the incidence lists of their vertices, so these
+        // must be threaded first.
+        LinkLatticeEdges(*edges);
+        if (OSIErr e = Locked([&] { return BuildEdgeChains(edges, chains); })) return e;
+        LinkEdgeChains(*chains);
+        clock.Add(&T::chains);
+        return kOSINoErr;
+    }
+
+    // Simplifies, merges and orders linked chains.
+    void ReduceChains(EdgeChain** chains) {
+        SimplifyEdgeChains(*chains, tolerance);
+        MergeDuplicateChains(chains);
+        // Simplifying can leave chains that coincide; merging them changes the list, so the links
+        // are rebuilt before the chains are ordered.
+        LinkEdgeChains(*chains);
+        OrderEdgeChains(chains);
+        clock.Add(&T::simplify);
+    }
+
+    OSIErr TraceOutlines(int32_t mode) {
+        RasteriseFaces();
         OSIErr err;
         // Mode 1 takes its lines from marked face edges and depth differences in the edge map.
         // Other non-zero modes compare the faces of adjacent cells, after the majority filter has
         // removed stray cells that would each produce a tiny loop.
-        if (project->vector500 == 1) {
+        if (mode == 1) {
             map.ClearEdgeMap();
             MarkOutlineEdges(frame);
             MarkDepthEdges(map, frame);
@@ -94,28 +124,15 @@
         }
         if (err) return err;
         clock.Add(&T::edges);
-        // Chain building follows edges through the incidence lists of their vertices, so these
-        // must be threaded first.
-        LinkLatticeEdges(lists.outlineEdges);
-        if (OSIErr e =
-                Locked([&] { return BuildEdgeChains(&lists.outlineEdges, &lists.outlineChains); }))
-            return e;
-        LinkEdgeChains(lists.outlineChains);
-        clock.Add(&T::chains);
-        SimplifyEdgeChains(lists.outlineChains, tolerance);
-        MergeDuplicateChains(&lists.outlineChains);
-        // Simplifying can leave chains that coincide; merging them changes the list, so the links
-        // are rebuilt before the chains are ordered.
-        LinkEdgeChains(lists.outlineChains);
-        OrderEdgeChains(&lists.outlineChains);
-        clock.Add(&T::simplify);
-    }
-    if (project->vector504 != 0) {
-        const int32_t mode = project->vector504;
+        if (OSIErr e = BuildChains(&lists.outlineEdges, &lists.outlineChains)) return e;
+        ReduceChains(&lists.outlineChains);
+        return kOSINoErr;
+    }
+
+    OSIErr TraceFills(int32_t mode) {
         // The outline pass may have filtered the cells, so the fill pass starts again from fresh
         // face references.
-        map.Clear();
-        RasteriseVisibleFaces(map, frame);
+        RasteriseFaces();
         if (mode == 1)
             ResetFaceRegions(frame);
         else
@@ -133,11 +150,7 @@
                 Locked([&] { return map.FindColourEdges(&lists.fillEdges, &lists.fillVertices); }))
             return e;
         clock.Add(&T::edges);
-        LinkLatticeEdges(lists.fillEdges);
-        if (OSIErr e = Locked([&] { return BuildEdgeChains(&lists.fillEdges, &lists.fillChains); }))
-            return e;
-        LinkEdgeChains(lists.fillChains);
-        clock.Add(&T::chains);
+        if (OSIErr e = BuildChains(&lists.fillEdges, &lists.fillChains)) return e;
         if (OSIErr e =
                 Locked([&] { return BuildFillRegions(&lists.fillChains, &lists.fillRegions); }))
             return e;
@@ -148,9 +161,10 @@
             // The first colouring consumed the face words, so the faces are rasterised again
             // before the blended shading. Those colours only fill the regions found above; they do
             // not alter their borders.
-            map.Clear();
-            RasteriseVisibleFaces(map, frame);
+            clock.Add(&T::regions); // the cells that follow are no region work
+            RasteriseFaces();
             ColourVisibleFaces(frame.camera, map, frame, true);
+            clock.Add(&T::rasterise);
             if (mode == 2)
                 AverageRegionColours(map, lists.fillRegions);
             else
@@ -160,13 +174,26 @@
         // map.
         AssignChainFills(map, lists.fillRegions, lists.fillChains);
         clock.Add(&T::regions);
-        SimplifyEdgeChains(lists.fillChains, tolerance);
-        MergeDuplicateChains(&lists.fillChains);
-        LinkEdgeChains(lists.fillChains);
-        OrderEdgeChains(&lists.fillChains);
+        ReduceChains(&lists.fillChains);
         // Numbered last, so that the styles are taken from the chains left after merging.
         NumberFillStyles(lists.fillRegions, lists.fillChains);
         clock.Add(&T::simplify);
+        return kOSINoErr;
+    }
+};
+
+// Runs the passes the Project switches on, the outline first.
+OSIErr TracePasses(RegionMap& map, VectorFrame& frame, VectorFrameLists& lists,
+                   VectorStageTimes* times) {
+    const Project* project = Project::Instance();
+    const double tolerance = TraceTolerance(project->vector505);
+    if (times) *times = VectorStageTimes{};
+    FramePasses passes{map, frame, lists, tolerance, StageClock(times)};
+    if (project->vector500 != 0) {
+        if (OSIErr e = passes.TraceOutlines(project->vector500)) return e;
+    }
+    if (project->vector504 != 0) {
+        if (OSIErr e = passes.TraceFills(project->vector504)) return e;
     }
     return kOSINoErr;
 }
